In the two older installs, an agent can be tied to a persona saved in the same file. When such an agent is brought over, it takes its description from the persona, but its picture and system prompt come from its own record alone. If that record has no usable picture or only a blank prompt, the agent arrives without them, although the persona may hold both. It should get the persona's picture and prompt in those cases, while its own values keep precedence. Descriptions and agents from the registry should stay as they are.

An agent of an older install can name a persona through its `persona_id`, and that persona is another item of the same array. The present code uses this tie in one place only: `about_of` searches the array for the persona and returns its `description`. The other two values that a persona could supply do not follow the tie. `picture_of` reads `avatar_url` from the agent's own item, and `read_agent_item` reads `system_prompt` from the same item.

So an agent that relies on its persona is brought over in part. Take an agent with `persona_id` "reviewer" and neither a picture nor a prompt of its own. The persona has the slug "reviewer", the description "Reads changes", the prompt " Be brief. " and the picture "data:image/png;base64,iVBORw==". Today the entry has the about text "Reads changes", while its `picture` and `system_prompt` are both empty. The missing prompt matters most, because it is what makes the agent behave as it did before.

The registry side of `picture_of` already has a comparable fallback. It asks the item first, then the imported record, and in the end the `avatar_url` of the imported `definition`, which is the persona saved with the record. Doing the same for the older installs therefore follows a rule that the file already has. That a persona item keeps its prompt under `system_prompt`, the same member name as an agent item, is an inference from both being items of one array. If a persona has no such member, the result is simply the present one.

Three functions now need the persona, and I do not want three copies of the search loop. The loop in `about_of` visits the items for each agent and makes string copies of their `pubkey` and `slug` as it goes. I prefer to collect the personas once per file, in a `PersonaIndex` that maps a slug to its item, and to look an agent's persona up there. `read_agent_item` then does one lookup and hands the resulting pointer to the functions that choose the values.

The index has to select the same persona as the loop does. The loop accepts an item whose `pubkey` is missing or empty and whose `slug` equals the `persona_id`, and its first match decides even without a description. `index_personas` applies the same test on `pubkey`, and `emplace` leaves an existing key alone, so the first item with a given slug is kept. An empty slug still matches an empty `persona_id`, as it does now.

The map holds pointers into the parsed tree rather than copies of the items. This is safe because the index is a local of `legacy_agent_import`, made after the tree has been read and used only in the loop that follows, while nothing changes the tree. Copying whole items would also duplicate members that have no business in an index, so pointers are the better choice for more than speed.

The description needs care, since its rule differs from the new one. An agent with a `persona_id` takes the persona's description and never its own, even when the persona cannot be found; in that case it has no description. A null persona pointer alone cannot tell an agent without a `persona_id` from one whose persona is gone. `about_of` therefore still checks `persona_id` when the pointer is null, and falls back to the agent's own description only if that member is absent.

For the picture and the prompt, the agent's own value goes first. That is what the entry shows today, and an agent that was given a prompt of its own should not lose it to a more general one. The persona is asked only when the own value gives nothing. This also means that no older-install entry that has a picture or a prompt today gets a different one.

What counts as nothing deserves a decision. For the prompt, I use the result of `trimmed_text`, so a prompt of white space is treated like a missing one. For the picture, I use the existing acceptance test: an https address that `is_valid_picture_url` accepts, or a text that starts with "data:". An `avatar_url` such as "robot" fails both and yields no picture today, so it should not stand in the way of a good picture on the persona.

The same test has to apply to the persona's picture, so I move it out of the end of `picture_of` into `usable_picture`. The older-install branch can then check the agent's value, and if that fails, the persona's value. The registry branches still gather one candidate and pass it through the test at the end. Their order stays the same, including the rule that a profile object settles the matter even without an `avatarUrl`.

I leave the registry's prompt alone. Its `systemPrompt` stands on the item itself, and an absent one may well mean that the person removed it in the app, so filling it from older data could bring back something they deleted. The index is accordingly left empty for the registry, whose items then never get a persona pointer.

With the first example, the new code keeps "Reads changes" as the about text, gives "Be brief." as the trimmed prompt and takes the PNG data URI as the picture. In a second case, the agent has the prompt "Be thorough." and the `avatar_url` "robot". Today the entry has that prompt and no picture; afterwards it keeps "Be thorough." and gets the persona's picture.

Callers notice this only in the values of the entries. `PortableAgentEntry` already has optional `picture` and `system_prompt` members, so the public functions keep their signatures. `port_agent_key` returns the same kind of entry, and it probably reaches it through `legacy_agent_import`, so a ported agent should carry the inherited values as well as a listed one. One cost is that agents sharing a persona each get a copy of its picture and prompt, just as they already get a copy of its description.

Tests should pin down that a persona supplies a missing picture and a missing or blank prompt, and that an agent's own usable values win. They should cover an unusable own picture, two personas with the same slug of which the first counts, and a `persona_id` without a matching persona, where the description stays empty while the agent's own prompt and picture remain. A registry agent without `systemPrompt` should still have no prompt. It is also worth checking that a persona item does not become an agent itself.

@@ -1,6 +1,8 @@
 /*
  * Collects agents and teams saved by three sources, the app's own registry and the installed and
  * development folders of an older install, and fetches the key of a chosen one.
+ * In an older install an agent tied to a persona gets its description from that persona, and also
+ * the picture and system prompt that its own record lacks.
  * legacy_agent_import turns one source's JSON into common entries, and list_portable_agents merges
  * the sources into a list whose key references are cleared. The key functions read the source
  * again and resolve the reference, which is a credential id for the registry and the secret text
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -202,14 +205,63 @@
     return teams;
 }
 
-// Finds the picture where the source keeps it. For the registry the item's own picture comes
-// first, then the data imported with it: the record's profile, the record, and last the
-// definition.
-std::optional<std::string> picture_of(const nlohmann::json& item, PortSource source) {
+// The personas of an older install by their slug. The pointers lead into the tree the index was
+// made from, so they stay valid while that tree is unchanged.
+using PersonaIndex = std::map<std::string, const nlohmann::json*>;
+
+// A persona is an item without a public key that has a slug. Of several with the same slug the
+// first is kept, whatever members it lacks.
+PersonaIndex index_personas(const nlohmann::json& items) {
+    PersonaIndex personas;
+    for (const auto& item : items) {
+        const auto pubkey = string_of(item, "pubkey");
+        if (pubkey && !pubkey->empty()) {
+            continue;
+        }
+        if (auto slug = string_of(item, "slug")) {
+            personas.emplace(std::move(*slug), &item);
+        }
+    }
+    return personas;
+}
+
+// The persona whose slug equals the agent's persona_id, or null when the agent names none or the
+// one it names is not in the file.
+const nlohmann::json* persona_of(const nlohmann::json& item, const PersonaIndex& personas) {
+    const auto persona_id = string_of(item, "persona_id");
+    if (!persona_id) {
+        return nullptr;
+    }
+    const auto found = personas.find(*persona_id);
+    return found == personas.end() ? nullptr : found->second;
+}
+
+// The picture itself when it is an acceptable address or a data URI, otherwise nothing.
+std::optional<std::string> usable_picture(std::optional<std::string> picture) {
+    // A data URI passes here whatever its media type; decode_agent_avatar_data_uri is stricter
+    // about what it turns into an image.
+    if (picture &&
+        (config::is_valid_picture_url(*picture) || (picture->size() >= 5 && picture->starts_with("data:")))) {
+        return picture;
+    }
+    return std::nullopt;
+}
+
+// Finds the picture where the source keeps it. In an older install that is the agent's own item
+// and then its persona, if it has one. For the registry the item's own picture comes first, then
+// the data imported with it: the record's profile, the record, and last the definition.
+std::optional<std::string> picture_of(const nlohmann::json& item, const nlohmann::json* persona,
+                                      PortSource source) {
+    if (source != PortSource::Harness) {
+        auto own = usable_picture(string_of(item, "avatar_url"));
+        // A text that cannot serve as a picture does not keep the persona's from being used.
+        if (own || persona == nullptr) {
+            return own;
+        }
+        return usable_picture(string_of(*persona, "avatar_url"));
+    }
     std::optional<std::string> picture;
-    if (source != PortSource::Harness) {
-        picture = string_of(item, "avatar_url");
-    } else if (const auto* given = member_of(item, "picture"); given != nullptr && given->is_string()) {
+    if (const auto* given = member_of(item, "picture"); given != nullptr && given->is_string()) {
         picture = given->get<std::string>();
     } else if (const auto* imported = member_of(item, "imported")) {
         const auto* record = member_of(*imported, "record");
@@ -224,19 +276,27 @@
             picture = string_of(*definition, "avatar_url");
         }
     }
-    // A data URI passes here whatever its media type; decode_agent_avatar_data_uri is stricter
-    // about what it turns into an image.
-    if (picture &&
-        (config::is_valid_picture_url(*picture) || (picture->size() >= 5 && picture->starts_with("data:")))) {
-        return picture;
-    }
-    return std::nullopt;
+    return usable_picture(std::move(picture));
+}
+
+// The agent's own system prompt. In an older install a missing or blank one is taken from the
+// persona; the registry's is used as it stands, since a missing one may have been removed there.
+std::optional<std::string> system_prompt_of(const nlohmann::json& item, const nlohmann::json* persona,
+                                            PortSource source) {
+    if (source == PortSource::Harness) {
+        return trimmed_text(string_of(item, "systemPrompt"));
+    }
+    auto own = trimmed_text(string_of(item, "system_prompt"));
+    if (own || persona == nullptr) {
+        return own;
+    }
+    return trimmed_text(string_of(*persona, "system_prompt"));
 }
 
 // An agent tied to a persona takes its description from that persona, others from their own
 // record. In the registry the persona was saved next to the record as its definition; in an older
-// install it is another item of the same array, hence the items parameter.
-std::optional<std::string> about_of(const nlohmann::json& item, const nlohmann::json& items,
+// install it is another item of the same array, which the caller has looked up.
+std::optional<std::string> about_of(const nlohmann::json& item, const nlohmann::json* persona,
                                     PortSource source) {
     if (source == PortSource::Harness) {
         const auto* imported = member_of(item, "imported");
@@ -260,24 +320,20 @@
         }
         return trimmed_text(string_of(record_value, "description"));
     }
-    const auto persona_id = string_of(item, "persona_id");
-    if (!persona_id) {
-        return trimmed_text(string_of(item, "description"));
-    }
-    for (const auto& other : items) {
-        const auto other_key = string_of(other, "pubkey");
-        // A persona is an item without a public key whose slug equals the agent's persona_id. The
-        // first match decides, even if it has no description.
-        if ((!other_key || other_key->empty()) && string_of(other, "slug") == persona_id) {
-            return trimmed_text(string_of(other, "description"));
-        }
-    }
-    return std::nullopt;
+    // The persona decides, even if it has no description.
+    if (persona != nullptr) {
+        return trimmed_text(string_of(*persona, "description"));
+    }
+    // An agent whose persona is gone has no description; its own is not used in its place.
+    if (string_of(item, "persona_id")) {
+        return std::nullopt;
+    }
+    return trimmed_text(string_of(item, "description"));
 }
 
 // Turns one item into an entry and also enters the agent as a member in the teams it names, so
 // teams must be loaded before. Nothing is returned for an item that is no usable agent.
-std::optional<PortableAgentEntry> read_agent_item(const nlohmann::json& item, const nlohmann::json& items,
+std::optional<PortableAgentEntry> read_agent_item(const nlohmann::json& item, const PersonaIndex& personas,
                                                   PortSource source, std::vector<PendingTeam>& teams) {
     const bool harness = source == PortSource::Harness;
     const auto pubkey = string_of(item, "pubkey").value_or("");
@@ -290,13 +346,14 @@
     // A missing or invalid address does not reject the agent; its relay is left empty.
     const auto relay =
         config::normalize_zuvo_origin(string_of(item, harness ? "relayUrl" : "relay_url").value_or(""));
+    const auto* persona = persona_of(item, personas);
     PortableAgentEntry entry{
         .pubkey = pubkey,
         .name = name,
         .relay = relay.value_or(""),
-        .picture = picture_of(item, source),
-        .about = about_of(item, items, source),
-        .system_prompt = trimmed_text(string_of(item, harness ? "systemPrompt" : "system_prompt")),
+        .picture = picture_of(item, persona, source),
+        .about = about_of(item, persona, source),
+        .system_prompt = system_prompt_of(item, persona, source),
         .workspace = harness ? trimmed_text(string_of(item, "workspace")) : std::nullopt,
         .source = source,
         .key_reference = {},
@@ -386,8 +443,11 @@
             imported.teams_warning = read.error();
         }
     }
+    // Only an older install keeps personas among its agents. The registry gets an empty index, so
+    // its agents find no persona here.
+    const auto personas = source == PortSource::Harness ? PersonaIndex{} : index_personas(*items);
     for (const auto& item : *items) {
-        if (auto entry = read_agent_item(item, *items, source, teams)) {
+        if (auto entry = read_agent_item(item, personas, source, teams)) {
             imported.agents.push_back(std::move(*entry));
         }
     }
